The tests for starting on a bad store only prove half of what a restore promises. After the user answers Yes, they check the number of tree items, and in one case a node's name, but no test checks that the code came back. A restore that returned names with empty code would pass.

There is also no case for a store whose files are gone while its start-up copies remain, although the copy should be offered then too. Please cover that situation for both answers, and make the existing cases check node names and code.

These tests guard the moment when a user may lose the library, so I start with what they actually prove. In the damaged-store test, the Yes branch expects `session.tree().count()` to be 2 and `session.tree().text(1)` to equal `gb("保留")`. That covers the shape of the tree and the label of one node. The code stored with that node is never read back.

The test with fewer nodes than the copy is weaker still about the library itself. It expects 3 items after Yes and 2 after No, and it compares the bytes of the copy, but near that count nothing says which nodes the window shows. A count of 2 is satisfied by the root and any single node.

The gap matters because of how the library is kept. The names live with the records in the `.edb` file, while codes and remarks are memos in the `.edt` file beside it. A restore has to bring back both files as a matching pair. If it put back the first and mishandled the second, the tree could look right while the user's code was gone.

A concrete case shows the difference. Suppose the restore returned the node 保留 with an empty code. Under the present checks the count is 2 and `text(1)` is 保留, so both pass. With the new check, `nodesIn` returns one pair, 保留 with an empty string, and the expected pair is 保留 with `.子程序 保留` followed by CR LF. The comparison fails, and gtest prints both values.

I want one comparison that covers name, code, order and number together, so `nodesIn` walks the tree from index 1, skipping the root, and collects a pair of strings for each item. The name comes from `tree().text(i)` and the code from `library().readItemField(i, kFieldCode)`. The expected values come from `sampleNode`, which builds the same pair from a name. The shared test support already has `dumpTree`, but it prints hashes of the codes and also the expanded state, which is not what these tests are about. Plain pairs give a more readable failure and tie the test to nothing it does not mean to check.

In the damaged-store test the pair comparison takes the place of the lone `text(1)` check. Nothing is lost by that, because equality with a vector holding the single expected pair includes the name of item 1. The count check for both answers stays, and so do the checks on the success message.

In the other test I keep the count and add the comparison after it. For No the expected list is the node 一 alone; for Yes it is 一 and then 二. New nodes are appended as the last child of their parent, so that order is the right one to expect. The set-up of that test probably stores each node with a single `.子程序` line naming it, in the form `sampleNode` produces, and I have to check that the two agree character for character, including the line end.

The second gap is a missing store. The result of opening the library at start has a flag for the caller to offer the copies, and its description covers a store that was damaged or missing. The damaged half is tested by writing the word "damaged" over the `.edb` file. A folder where the file has vanished takes a different route, since there is nothing to open or to move aside, and it deserves a test of its own.

For that case I remove both `Codelark.edb` and `Codelark.edt`. Removing only the first would leave an orphaned memo file and mix two situations in one test. I then expect exactly one question. After Yes the window must show 保留 with its code, and after No it must show no node below the root. The outcome under the two answers shows that the question really is the restore offer, so I do not check the wording or the buttons there. The damaged-store test is the better place for those details.

The new test needs the same preparation as the damaged one: one run that stores a node, and a second start that makes the copies. Copying that loop would leave two places to keep in step, so it moves into `makeLibraryWithCopies`, which both tests call. The function takes the directory and the window controls by reference, so the layout handed to `closeDown` is still the one the test owns. Each run still constructs its session, closes it and destroys it before the next run begins.

While moving the loop I also have it expect that neither of the two healthy starts asks anything. The damaged-store test counts questions only on the start after the damage, so an offer made too early would go unnoticed there. The first start finds an empty folder and the second finds a whole library with one node, so neither has a reason to ask.

Beyond that, the file needs the standard headers for what it now names directly: filesystem calls, strings, pairs and vectors. The comment at the top speaks only of a damaged store, so it has to mention a missing one as well. The program itself needs no change. I expect every check to pass as the program stands, and the point is that a later change to the restore can no longer lose code, or skip the offer for a missing store, without a failing test.

@@ -1,6 +1,11 @@
-// A start on a damaged store: the message that reports it asks whether to put the start-up copy
-// back, and the answer decides which library the window shows.
+// A start on a damaged or missing store: the message that reports it asks whether to put the
+// start-up copy back, and the answer decides which library the window shows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/app_session.h"
 #include "tests/support/fake_user_interface.h"
@@ -14,19 +19,43 @@
 
 using codelark::testing::gb;
 
+// A node's name and its code.
+using NodeText = std::pair<std::string, std::string>;
+
+NodeText sampleNode(const char* name) {
+    return {gb(name), gb(".子程序 ") + gb(name) + "\r\n"};
+}
+
+// Every node below the root, in display order.
+std::vector<NodeText> nodesIn(AppSession& session) {
+    std::vector<NodeText> nodes;
+    for (int i = 1; i < session.tree().count(); ++i) {
+        nodes.emplace_back(session.tree().text(i), session.library().readItemField(i, kFieldCode));
+    }
+    return nodes;
+}
+
+// Two whole runs that ask nothing: the first stores one node, the second start makes the copies.
+void makeLibraryWithCopies(const codelark::testing::TempDir& dir,
+                           testing::FakeWindowControls& window) {
+    for (int run = 0; run < 2; ++run) {
+        codelark::testing::FakeUserInterface ui;
+        AppSession session(pathsIn(dir.path()), ui, window);
+        session.openLibraryAtStart();
+        EXPECT_TRUE(ui.questions.empty());
+        if (run == 0) {
+            const NodeText node = sampleNode("保留");
+            session.library().addNode(0, node.first, 2, node.second);
+        }
+        session.closeDown(window.layout);
+    }
+}
+
 TEST(DamagedStart, TheDamageMessageOffersTheStartUpCopy) {
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         codelark::testing::TempDir dir;
         testing::FakeWindowControls window;
-        for (int run = 0; run < 2; ++run) {  // the second start makes the copies
-            codelark::testing::FakeUserInterface ui;
-            AppSession session(pathsIn(dir.path()), ui, window);
-            session.openLibraryAtStart();
-            if (run == 0) {
-                session.library().addNode(0, gb("保留"), 2, gb(".子程序 保留\r\n"));
-            }
-            session.closeDown(window.layout);
-        }
+        makeLibraryWithCopies(dir, window);
         codelark::testing::writeFile(dir / "Codelark.edb", "damaged");
 
         codelark::testing::FakeUserInterface ui;
@@ -38,12 +67,34 @@
         EXPECT_NE(ui.questions[0].text.find(gb("副本")), std::string::npos);
         EXPECT_EQ(session.tree().count(), answer == Answer::Yes ? 2 : 1);
         if (answer == Answer::Yes) {
-            EXPECT_EQ(session.tree().text(1), gb("保留"));
+            EXPECT_EQ(nodesIn(session), std::vector<NodeText>{sampleNode("保留")});
             ASSERT_EQ(ui.messages.size(), 1U);  // the restore's own success message
             EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
+    }
+}
+
+// A store whose files are gone while its copies remain: the copy is offered here too.
+TEST(DamagedStart, AMissingStoreOffersTheStartUpCopy) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        codelark::testing::TempDir dir;
+        testing::FakeWindowControls window;
+        makeLibraryWithCopies(dir, window);
+        std::filesystem::remove(dir / "Codelark.edb");
+        std::filesystem::remove(dir / "Codelark.edt");
+
+        codelark::testing::FakeUserInterface ui;
+        ui.answers.push_back(answer);
+        AppSession session(pathsIn(dir.path()), ui, window);
+        session.openLibraryAtStart();
+        ASSERT_EQ(ui.questions.size(), 1U);
+        std::vector<NodeText> expected;
+        if (answer == Answer::Yes) {
+            expected.push_back(sampleNode("保留"));
+        }
+        EXPECT_EQ(nodesIn(session), expected);
     }
 }
 
@@ -83,6 +134,11 @@
         ASSERT_EQ(ui.questions.size(), 1U);
         EXPECT_NE(ui.questions[0].text.find(gb("副本")), std::string::npos);
         EXPECT_EQ(session.tree().count(), answer == Answer::Yes ? 3 : 2);
+        std::vector<NodeText> expected{sampleNode("一")};
+        if (answer == Answer::Yes) {
+            expected.push_back(sampleNode("二"));
+        }
+        EXPECT_EQ(nodesIn(session), expected);
         const std::string copyNow = codelark::testing::readFile(dir / "Codelark.edb.bak");
         if (answer == Answer::Yes) {
             EXPECT_EQ(copyNow, copied);
